The read-only preset folder test in the unwritable-folder suite should prove that the child process leaves everything under Documents alone. Today it only checks one preset's text and the number of visible entries in the preset folder, so a hidden temporary left there, or a file written beside that folder, goes unnoticed. The test should compare the names and exact file contents under Documents, hidden entries included, before and after the run. Setting permissions during set-up should also fail the test when it does not succeed, because the checks mean little if the folder was never made read-only.

The test `APresetFolderThatCannotBeWrittenKeepsItsPresets` puts one preset with the text "kick" into the preset folder, sets that folder to 0555, runs the child check and then looks at the result. It checks two things afterwards: the preset still reads "kick", and the folder has exactly one entry. The count is taken with `juce::File::ignoreHiddenFiles`, and it covers only the preset folder itself.

That leaves two kinds of stray write unseen. Suppose a save attempt left `.TL1presetKick_temp.bin` in the folder. The count skips hidden entries, so it is still 1, the preset still reads "kick", and the test passes. Suppose instead that the program wrote `TL1presetSnare.bin` directly into Documents because the preset folder refused it. Neither check looks at Documents, so the test passes again. Hidden leftovers matter most here, because the shared test support already treats hidden files beside the presets as the temporaries of a save.

The set-up has a related weakness. The fixture's constructor, `makeHome` and this test all call `::chmod` and ignore its return value. If the call for the preset folder returned -1, the folder would keep the mode it was created with and the premise of the test would be gone. The child check would probably notice in some way, but the failure would then point at the preset code and not at the permissions. A check on the return value, with the path in the message, names the cause where it occurs.

For the result, I want a listing of everything below a folder, taken before and after the child runs. Dropping `ignoreHiddenFiles` from the count would catch the hidden temporary, but it would still miss the file in Documents, and a failing count of 2 against 1 does not say which entry is extra. A listing with one line per entry covers both cases, and when it differs the failure message shows the names. I keep the two existing checks as they are, since the one for "kick" states the expected content in a readable form.

Each line of the listing holds the path relative to the folder. A folder gets a trailing slash and a file gets its bytes in hexadecimal. With the present set-up, the preset's line ends in `6b 69 63 6b`, which is "kick". I prefer hexadecimal to `loadFileAsString` because a text comparison could stop at a zero byte, so "kick" followed by a zero and more data might look unchanged. The lines are sorted, because the order in which a directory iterator returns entries is not something a test should depend on. In the hidden temporary example, the second listing has one line more than the first, so the comparison fails and prints that name.

The listing starts at Documents and not at the home folder. When the suite runs as an ordinary user, the child probably runs as that same user and may write to the home folder, where libraries such as a font cache can create files of their own. Those files say nothing about presets, and including them would make the test depend on the machine. Documents is where the presets live, so an extra entry there is a real finding.

The order around the run matters too. The second listing is taken before `makeWritable`, so it describes what the child left and not what the clean-up did. That works because mode 0555 still allows the parent to read and enter the folder. I also assert that the first listing contains `TL1presetKick.bin`. Without that, a listing that came back empty both times would compare equal and prove nothing.

The case with a read-only home keeps its own check, which already counts hidden entries and expects 0, and it gains only the verified permissions through `makeHome`. The verified call uses `EXPECT_EQ`, which is allowed in a function called from a constructor and also from `makeHome`, which returns a value. I leave permission bits and modification times out of the listing: the names and bytes are what a user would lose, and they are what this test should pin down.

@@ -12,6 +12,42 @@
 namespace
 {
     constexpr int nobody = 65534;
+
+    /** Sets the permissions of a file or folder and checks that the call succeeded: without
+        them the child would run under other conditions than its test describes. */
+    void setMode (const juce::File& file, mode_t mode)
+    {
+        const auto path = file.getFullPathName();
+        EXPECT_EQ (::chmod (path.toRawUTF8(), mode), 0) << "cannot set the permissions of " << path;
+    }
+
+    /** Every entry below `folder`, hidden ones included, one to a line and sorted: its path
+        from there, then "/" for a folder or the bytes in hexadecimal for a file. */
+    juce::String listingOf (const juce::File& folder)
+    {
+        juce::StringArray lines;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
+        {
+            const auto file = entry.getFile();
+            auto line = file.getRelativePathFrom (folder);
+
+            if (file.isDirectory())
+            {
+                line << "/";
+            }
+            else
+            {
+                const auto content = contentOf (file);
+                line << ": " << juce::String::toHexString (content.getData(), (int) content.getSize());
+            }
+
+            lines.add (line);
+        }
+
+        lines.sort (false);
+        return lines.joinIntoString ("\n");
+    }
 
     /** Runs one check of the child executable with HOME at `childHome`. */
     void runUnprivileged (const juce::File& childHome, const juce::String& check)
@@ -35,13 +71,13 @@
     /** A temporary folder the unprivileged child can enter but not write. */
     struct UnwritableFixture : public ::testing::Test
     {
-        UnwritableFixture() { ::chmod (temp.getRoot().getFullPathName().toRawUTF8(), 0755); }
+        UnwritableFixture() { setMode (temp.getRoot(), 0755); }
 
         juce::File makeHome (const char* name, mode_t mode) const
         {
             auto home = temp.getRoot().getChildFile (name);
             EXPECT_TRUE (home.createDirectory());
-            ::chmod (home.getFullPathName().toRawUTF8(), mode);
+            setMode (home, mode);
             return home;
         }
 
@@ -76,9 +112,15 @@
     const auto folder = home.getChildFile ("Documents").getChildFile ("Tavro Lumeta Presets");
     ASSERT_TRUE (folder.createDirectory());
     ASSERT_TRUE (folder.getChildFile ("TL1presetKick.bin").replaceWithText ("kick"));
-    ::chmod (folder.getFullPathName().toRawUTF8(), 0555);
+    setMode (folder, 0555);
+
+    // All of the documents folder, so that a file written beside the preset folder shows too.
+    const auto documents = folder.getParentDirectory();
+    const auto before = listingOf (documents);
+    ASSERT_TRUE (before.contains ("TL1presetKick.bin")) << before;
 
     runUnprivileged (home, "PresetFolderNotWritable");
+    EXPECT_EQ (listingOf (documents), before);
 
     makeWritable (temp.getRoot());
     EXPECT_EQ (folder.getChildFile ("TL1presetKick.bin").loadFileAsString(), "kick");
